The texture layers of a map chunk are decoded from the raw MCLY bytes three times: for the MCLY entries, for the alpha maps and for layers five to eight. Each pass works out the entry count, the offsets and the alpha flag again, and MCAL offsets are right only while two separate loops agree on which layers have a map. Please have the layer list interpreted in one place, with everything that writes or collects layers relying on that result. The merged tile and the collected extra layers must stay exactly as they are today.

The MCLY payload is the one sub-chunk here that needs real interpretation, and three functions interpret it independently. WriteLayerEntries, WriteAlphaMaps and CollectExtraLayers each take the raw `layers` bytes, divide the size by `layer::kSize`, build a ByteReader, multiply an index by the entry size and test `layer::kFlagHasAlpha`. Nothing is wrong with any single copy, but the format knowledge is spread over three loops.

The awkward part is the coupling between the first two. WriteLayerEntries gives each layer with alpha the offset `kAlphaCells * alphaMaps++`, and WriteAlphaMaps later appends one decoded map for each layer that passes its own copy of the flag test. The offsets are correct only because both loops use the same bound and the same condition. If someone changes the rule in one of them, the entries point at the wrong maps and nothing in the code notices.

The lookups are repeated as well. WriteLayers finds MCLY and MCAL in the texture index, and WriteShadowAndAlpha finds both again, with its own handling for a missing MCLY. A reader has to compare the two functions to be sure that they treat an absent chunk consistently.

So I read the entries once, right after WalkSources, into a small LayerTable with room for kMaxLayers entries. Each TextureLayer holds the texture index, the flags as read, the effect id, whether the alpha flag is set, and the view of its bytes in MCAL. The table also records how many entries there are, how many of them are legacy layers, and whether MCLY and MCAL exist. The three consumers then only loop over it.

I considered keeping the raw bytes and sharing a few accessor helpers, such as one for the flags of layer i. That removes some arithmetic, but every loop still picks its own bound and repeats its own condition, which is the part I want to remove. I also considered merging WriteLayerEntries and WriteAlphaMaps into one loop. That does not fit the output order, because WriteMapChunk writes the references and the shadow between MCLY and MCAL.

The table keeps the flags unmasked. The written entries and the collected ones need `flags & layer::kLegacyFlags`, while DecodeLayer tests the compression bit of the flags it receives. Masking on the way out, as the present code does, means that the table says what the file says and each writer still decides what the legacy format may carry.

A missing MCAL needs care, because the two groups of layers treat it differently today. A legacy layer with the alpha flag still gets a slot, and its map is decoded from an empty view; the comment above WriteLayerEntries explains that the client reads a map whenever the flag is set. An extra layer in the same situation keeps `hasAlpha` false. One boolean that mixes the two facts would break one of these behaviours, so `hasAlpha` in the table mirrors the flag alone and `hasMcal` stands beside it. CollectExtraLayers requires both, and the other two loops look only at the first.

Presence of MCLY also has to stay separate from the count. An MCLY with no whole entry still produces an empty MCLY chunk and a recorded offset today, whereas an absent one makes WriteLayers return before writing anything. Testing `layers.count == 0` would merge these cases, so WriteLayers tests `hasMcly` instead.

The alpha view still comes from AlphaData, and I pass it the complete MCLY payload and not only the entries that the table keeps. The end of a layer's data probably depends on the offset of the entry after it, so for a file with more than eight entries the eighth layer should still be able to see the ninth. Capping the count at kMaxLayers limits what is stored, not what AlphaData can look at.

The bound for extra layers becomes simpler. At present WriteLayers calls CollectExtraLayers only when the payload has at least `(kLegacyLayers + 1) * layer::kSize` bytes, which is 80, and the callee then takes the maximum of the entry count and five before capping it at eight. With at least 80 bytes there are already five whole entries, so that maximum does nothing. The condition `layers.count > kLegacyLayers` says the same thing, and the loop runs from kLegacyLayers up to `layers.count`.

Take an MCLY of 96 bytes, so six entries, where the first has no alpha and the other five have the flag, with an MCAL present. Today WriteLayerEntries writes four entries with offsets 0, 0, 4096 and 8192 and raises `alphaMaps` to 3, WriteAlphaMaps appends three maps of 4096 bytes, and CollectExtraLayers adds two layers. With the table, `count` is 6 and `legacyCount` is 4. The offsets are the same four values, three maps follow, and entries four and five of the table become the same two extra layers.

Now take an MCLY of 80 bytes in which the second and the fifth entries have the alpha flag, and no MCAL. Today the second entry gets offset 0 and one map decoded from nothing, which the comment describes as zeros, while the extra layer is collected with `hasAlpha` false. In the new code both views are empty and `hasMcal` is false. The second layer therefore still gets its slot and its map, and the extra layer still skips the branch that sets `hasAlpha`, `compressed` and `alpha`.

Outside this code nothing has to follow. The merge calls WriteMapChunk for each map chunk with the same arguments and stores the returned size, and neither the signature nor the return value changes. The views in the collected layers still point into the texture file's bytes and not into the table, which matters because the table is a local of WriteMapChunk and the extras outlive it. Its eight small entries live on the stack, so reading a map chunk's layers adds no allocation.

Tests should pin the output bytes and not the table. The useful cases are the two examples above, an MCLY with zero whole entries against no MCLY at all, exactly four and exactly five entries around the split, and nine entries to check that only four extra layers are collected and that the eighth keeps the same alpha range. A case with a layer without alpha between two layers that have it would pin the agreement between the offsets in MCLY and the order of the maps in MCAL.

@@ -81,65 +81,94 @@
   decodeAlphaStage(alpha.data(), static_cast<uint32_t>(alpha.size()), compressed, cells);
 }
 
-void CollectExtraLayers(uint32_t index, ByteView layers, const Chunk* mcal, const Chunk* mcsh, EncodedExtras& extra) {
-  const uint32_t entries = static_cast<uint32_t>(layers.size() / layer::kSize);
+// One MCLY entry as the texture file has it, with its alpha data located.
+struct TextureLayer {
+  uint32_t textureIndex = 0;
+  uint32_t flags = 0;     // not masked
+  uint32_t effectId = 0;
+  bool hasAlpha = false;  // kFlagHasAlpha, whether or not there is an MCAL
+  ByteView alpha;         // into MCAL; empty without the flag or without MCAL
+};
+
+// A map chunk's texture layers, read once for everything that writes or collects them.
+struct LayerTable {
+  TextureLayer entries[kMaxLayers];
+  uint32_t count = 0;        // whole MCLY entries, at most kMaxLayers
+  uint32_t legacyCount = 0;  // the first of them, at most kLegacyLayers
+  bool hasMcly = false;
+  bool hasMcal = false;
+};
+
+LayerTable ReadLayers(const ChunkIndex& tex) {
+  LayerTable table;
+  const Chunk* mcly = tex.First(ReversedTag("MCLY"));
+  const Chunk* mcal = tex.First(ReversedTag("MCAL"));
+  table.hasMcly = mcly != nullptr;
+  table.hasMcal = mcal != nullptr;
+  if (mcly == nullptr) return table;
+  table.count = std::min(static_cast<uint32_t>(mcly->payload.size() / layer::kSize), kMaxLayers);
+  table.legacyCount = std::min(table.count, kLegacyLayers);
+  ByteReader r(mcly->payload);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint64_t at = uint64_t{i} * layer::kSize;
+    TextureLayer& entry = table.entries[i];
+    entry.textureIndex = r.U32At(at + layer::kTextureIndex);
+    entry.flags = r.U32At(at + layer::kFlags);
+    entry.effectId = r.U32At(at + layer::kEffectId);
+    entry.hasAlpha = (entry.flags & layer::kFlagHasAlpha) != 0;
+    if (entry.hasAlpha && mcal != nullptr) entry.alpha = AlphaData(mcly->payload, i, mcal->payload);
+  }
+  return table;
+}
+
+void CollectExtraLayers(uint32_t index, const LayerTable& layers, const Chunk* mcsh, EncodedExtras& extra) {
   if (extra.layers.capacity() == 0) extra.layers.reserve(256 * (kMaxLayers - kLegacyLayers));  // grows once
   RawExtraChunk& chunk = extra.chunks.emplace_back();
   chunk.index = index;
   chunk.firstLayer = static_cast<uint32_t>(extra.layers.size());
   if (mcsh != nullptr && mcsh->payload.size() >= kShadowBytes) chunk.shadow = mcsh->payload.subspan(0, kShadowBytes);
-  ByteReader r(layers);
-  const uint32_t end = std::min(std::max(entries, kLegacyLayers + 1), kMaxLayers);
-  for (uint32_t i = kLegacyLayers; i < end; ++i) {
-    const uint64_t at = uint64_t{i} * layer::kSize;
+  for (uint32_t i = kLegacyLayers; i < layers.count; ++i) {
+    const TextureLayer& source = layers.entries[i];
     EncodedExtraLayer& entry = extra.layers.emplace_back();
-    entry.textureIndex = r.U32At(at + layer::kTextureIndex);
-    const uint32_t flags = r.U32At(at + layer::kFlags);
-    entry.flags = flags & layer::kLegacyFlags;
-    entry.effectId = r.U32At(at + layer::kEffectId);
-    if ((flags & layer::kFlagHasAlpha) != 0 && mcal != nullptr) {
+    entry.textureIndex = source.textureIndex;
+    entry.flags = source.flags & layer::kLegacyFlags;
+    entry.effectId = source.effectId;
+    if (source.hasAlpha && layers.hasMcal) {
       entry.hasAlpha = true;
-      entry.compressed = (flags & layer::kFlagCompressedAlpha) != 0;
-      entry.alpha = AlphaData(layers, i, mcal->payload);
+      entry.compressed = (source.flags & layer::kFlagCompressedAlpha) != 0;
+      entry.alpha = source.alpha;
     }
     ++chunk.layerCount;
   }
 }
 
-// Writes MCLY; returns the number of entries written. A layer with alpha gets the next
+// Writes the legacy layers to MCLY and counts their maps. A layer with alpha gets the next
 // 4096-byte slot of MCAL, even when the texture chunk holds no MCAL (then a map of zeros, as
 // for an offset beyond MCAL): the legacy client reads a map whenever the flag is set.
-uint32_t WriteLayerEntries(ByteWriter& w, ByteView layers, uint32_t& alphaMaps) {
-  const uint32_t n = std::min(static_cast<uint32_t>(layers.size() / layer::kSize), kLegacyLayers);
+void WriteLayerEntries(ByteWriter& w, const LayerTable& layers, uint32_t& alphaMaps) {
   w.BeginChunk(ReversedTag("MCLY"));
-  ByteReader r(layers);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t at = uint64_t{i} * layer::kSize;
-    const uint32_t flags = r.U32At(at + layer::kFlags);
+  for (uint32_t i = 0; i < layers.legacyCount; ++i) {
+    const TextureLayer& entry = layers.entries[i];
     uint32_t offset = 0;
-    if ((flags & layer::kFlagHasAlpha) != 0) offset = kAlphaCells * alphaMaps++;
-    w.U32(r.U32At(at + layer::kTextureIndex));
-    w.U32(flags & layer::kLegacyFlags);
+    if (entry.hasAlpha) offset = kAlphaCells * alphaMaps++;
+    w.U32(entry.textureIndex);
+    w.U32(entry.flags & layer::kLegacyFlags);
     w.U32(offset);
-    w.U32(r.U32At(at + layer::kEffectId));
+    w.U32(entry.effectId);
   }
   w.EndChunk();
-  return n;
 }
 
 // Appends MCAL: the decoded maps of the layers WriteLayerEntries gave a slot, in order.
-void WriteAlphaMaps(ByteWriter& w, ByteView layers, const Chunk* mcal) {
+void WriteAlphaMaps(ByteWriter& w, const LayerTable& layers) {
   w.BeginChunk(ReversedTag("MCAL"));
   // Each map is decoded into a buffer that stays in the first-level cache and appended from
   // there: growing the tile first would clear every map only to overwrite it.
   uint8_t cells[kAlphaCells];
-  ByteReader r(layers);
-  const uint32_t n = std::min(static_cast<uint32_t>(layers.size() / layer::kSize), kLegacyLayers);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t flags = r.U32At(uint64_t{i} * layer::kSize + layer::kFlags);
-    if ((flags & layer::kFlagHasAlpha) == 0) continue;
-    const ByteView data = mcal != nullptr ? AlphaData(layers, i, mcal->payload) : ByteView{};
-    DecodeLayer(data, flags, cells);
+  for (uint32_t i = 0; i < layers.legacyCount; ++i) {
+    const TextureLayer& entry = layers.entries[i];
+    if (!entry.hasAlpha) continue;
+    DecodeLayer(entry.alpha, entry.flags, cells);
     w.Append(cells, kAlphaCells);
   }
   w.EndChunk();
@@ -195,14 +224,14 @@
 }
 
 // MCLY when the texture chunk has one; layers five to eight go to `extra`.
-void WriteLayers(uint32_t index, ByteWriter& w, size_t start, const ChunkIndex& tex, Written& written,
-                 EncodedExtras& extra) {
-  const Chunk* mcly = tex.First(ReversedTag("MCLY"));
-  if (mcly == nullptr) return;
+void WriteLayers(uint32_t index, ByteWriter& w, size_t start, const ChunkIndex& tex, const LayerTable& layers,
+                 Written& written, EncodedExtras& extra) {
+  if (!layers.hasMcly) return;
   written.layers = OffsetFrom(w, start);
-  written.layerCount = WriteLayerEntries(w, mcly->payload, written.alphaMaps);
-  if (mcly->payload.size() >= (kLegacyLayers + 1) * layer::kSize) {
-    CollectExtraLayers(index, mcly->payload, tex.First(ReversedTag("MCAL")), tex.First(ReversedTag("MCSH")), extra);
+  written.layerCount = layers.legacyCount;
+  WriteLayerEntries(w, layers, written.alphaMaps);
+  if (layers.count > kLegacyLayers) {
+    CollectExtraLayers(index, layers, tex.First(ReversedTag("MCSH")), extra);
   }
 }
 
@@ -220,15 +249,15 @@
 }
 
 // MCSH when the texture chunk has one, then MCAL, always.
-void WriteShadowAndAlpha(ByteWriter& w, size_t start, const ChunkIndex& tex, Written& written) {
+void WriteShadowAndAlpha(ByteWriter& w, size_t start, const ChunkIndex& tex, const LayerTable& layers,
+                         Written& written) {
   if (const Chunk* mcsh = tex.First(ReversedTag("MCSH"))) {
     written.shadow = OffsetFrom(w, start);
     w.CopyOrEmpty(ReversedTag("MCSH"), mcsh);
     written.shadowSize = static_cast<uint32_t>(mcsh->payload.size()) + 8;
   }
   written.alpha = OffsetFrom(w, start);
-  const Chunk* mcly = tex.First(ReversedTag("MCLY"));
-  WriteAlphaMaps(w, mcly != nullptr ? mcly->payload : ByteView{}, tex.First(ReversedTag("MCAL")));
+  WriteAlphaMaps(w, layers);
 }
 
 // MCSE when the root has one.
@@ -276,11 +305,12 @@
   const size_t start = w.BeginChunk(ReversedTag("MCNK"));
   const RootHeader root = CopyRootHeader(w, sources.root);
   WalkSources(sources, walks);
+  const LayerTable layers = ReadLayers(walks.tex);
   Written written;
   WriteTerrain(w, start, walks.root, written);
-  WriteLayers(index, w, start, walks.tex, written, extra);
+  WriteLayers(index, w, start, walks.tex, layers, written, extra);
   WriteReferences(w, start, walks.obj, written);
-  WriteShadowAndAlpha(w, start, walks.tex, written);
+  WriteShadowAndAlpha(w, start, walks.tex, layers, written);
   WriteSoundEmitters(w, start, walks.root, written);
   PatchHeader(w, start, index, root, written);
   return w.EndChunk() + 8;
